When two open texts have the same path and no file exists under it, because it was deleted or has not been created yet, the editor does not treat them as sharing a file. Saving one creates the file, but the other stays unmodified and can later be closed without a question, although the disk holds different contents. The same happens when a save-as or region save creates the file of an open text. Such texts should count as open on that file, ignoring letter case in the path. The overwrite question should still appear only when a file exists.

`texts_on_file` answers one question for both kinds of save: which open texts belong to the file about to be written. Today it decides this purely by the host file's identity. It calls `file_identity` for `name` and returns 0 at once when that fails. Otherwise it sets a bit for each other non-empty slot whose path has the same device and inode. `file_identity` gives 0 both when there is no such file and when the file cannot be examined, so a path without a file never matches any text, not even one whose path is spelled exactly the same.

That matters because the mask is the only thing that tells the other text its file has been written. `save_own_file` takes `others` before the save and passes it to `mark_texts_modified` afterwards. With an empty mask the other text keeps `modified` at 0, and `ask_save_if_modified` asks only about modified texts. The user can then close that window or leave the editor without a question, although the file now holds the first text's contents and the second text's contents are nowhere on the disk.

Take two slots that both have the path `C:\MEMO.TXT`, with the file deleted from outside. `save_own_file(0, false)` computes `others` as `texts_on_file("C:\MEMO.TXT", 0)`. Under the present code the first `file_identity` fails, the result is 0, and after a successful save slot 1 is still unmodified. With the new code neither path has a host file, the two paths compare equal, and the result is 2, so slot 1 is marked modified. The same holds when both windows were opened on a name that has no file yet.

The save-as side has the same gap. `ask_before_writing_open_file` fills `*on_file` from the same function, and its contract is to report each open text on that file. For a missing file it reports none, so the save-as and region save commands have nothing to mark. They stop on a nonzero result and otherwise go on to write; that they then pass the mask to `mark_texts_modified` is probably so, since the header promises that marking after a yes, but it still has to be checked in `file_commands.cpp`.

I keep identity as the rule whenever a file exists, because it sees through links and different spellings. Only when neither path leads to a file do I compare the paths themselves. If exactly one of the two has a file, they are not the same file and the text is left out. An existing file therefore gives the same mask as before, and the path comparison can only add texts in the case where the function returned 0 early.

One alternative is to call `texts_on_file` again after the save, when the file exists and identity works. That would serve `save_own_file`, but not `ask_before_writing_open_file`, which has to deliver its mask before anything is written. It could not replace the earlier lookup either, because a save normally puts a new host file under the name, and a text that reached the old file through a hard link would no longer match. One rule inside `texts_on_file` covers both callers with the lookup where it already is.

The comparison has to respect how these paths are written. DOS names ignore letter case, so `c:\memo.txt` and `C:\MEMO.TXT` should match. The paths are Shift-JIS, however, and the second byte of a double-byte character can have the value of an ASCII letter. The byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, and plain case folding would make them equal. `same_dos_path` therefore folds only bytes that are not second bytes, using `is_sjis_lead`, which `shift_jis.h` names as the test for file names. I include that header directly instead of relying on `text_store.h` to bring it in.

A fuller mask must not bring a new question with it. The text of `MSG_FILE_OPEN_TAIL` asks whether to write over the file, which makes no sense when there is none. So `ask_before_writing_open_file` returns 0 without opening a window when `file_identity` finds no file, but leaves the bits in `*on_file`. For a save-as to `c:\memo.txt` while text 1 is open on the missing `C:\MEMO.TXT`, the present code gives 0 with `*on_file` at 0; the new code also gives 0, with `*on_file` at 2.

One consequence is visible to callers: saving a text that has no file yet through save-as under its own name now reports that text too, so it ends up marked modified if the command marks the mask. That matches what already happens when its file exists. A path comparison can also match two names that a case-sensitive host would keep apart, but the cost is one unnecessary save question, which is much cheaper than losing a text silently.

Tests should pin down that saving one of two texts on a missing path leaves the other modified, and that paths differing only in letter case behave the same. They should also check that two different missing paths leave the other text alone, including a pair that differs only in a second byte such as 0x41 against 0x61. For `ask_before_writing_open_file`, a missing file should give 0 with the bit set and no key read, while an existing file still brings up the question.

@@ -8,6 +8,7 @@
 #include "screen/popup.h"
 #include "screen/text_output.h"
 #include "system/file_stamp.h"
+#include "system/shift_jis.h"
 #include "system/sjis_text.h"
 #include "text/history.h"
 #include "text/text_store.h"
@@ -27,16 +28,43 @@
   return answer;
 }
 
-// The open texts, other than `except`, whose file is the host file `name`
-// names now, as a mask of 1 << slot.
+unsigned char upper_letter(unsigned char b) {
+  return b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - 'a' + 'A') : b;
+}
+
+// Whether two DOS paths are spelled the same, letter case aside. The second
+// byte of a double-byte character may look like a letter: it is compared
+// as it is.
+bool same_dos_path(const char* a, const char* b) {
+  bool second = false;
+  for (; *a && *b; ++a, ++b) {
+    const unsigned char x = static_cast<unsigned char>(*a);
+    const unsigned char y = static_cast<unsigned char>(*b);
+    if (second) {
+      if (x != y) return false;
+      second = false;
+    } else {
+      if (upper_letter(x) != upper_letter(y)) return false;
+      second = is_sjis_lead(x);
+    }
+  }
+  return *a == *b;
+}
+
+// The open texts, other than `except`, whose file is the one `name` names
+// now, as a mask of 1 << slot: the same host file or, while there is none
+// (deleted, or not created yet), the same path.
 int texts_on_file(const char* name, int except) {
-  uint64_t device, inode;
-  if (!file_identity(name, &device, &inode)) return 0;
+  uint64_t device = 0, inode = 0;
+  const bool exists = file_identity(name, &device, &inode) != 0;
   int mask = 0;
   for (int i = 0; i < text_count; ++i) {
-    uint64_t d, n;
-    if (i != except && slots[i].first && file_identity(slots[i].path, &d, &n) && d == device && n == inode)
-      mask |= 1 << i;
+    if (i == except || !slots[i].first) continue;
+    uint64_t d = 0, n = 0;
+    const bool own_exists = file_identity(slots[i].path, &d, &n) != 0;
+    if (own_exists != exists) continue;
+    const bool same = exists ? d == device && n == inode : same_dos_path(slots[i].path, name);
+    if (same) mask |= 1 << i;
   }
   return mask;
 }
@@ -68,6 +96,7 @@
     }
     if (answer != 1) return SAVE_QUESTION_CANCELLED;
   }
+  // Looked up before the save, which may put a new host file under the name.
   const int others = texts_on_file(s->path, slot);
   int result = save_under_notice(s->first, s->line_count, s->path, s->tab_width, s->form, report);
   if (result != 0) return result;
@@ -80,6 +109,10 @@
 int ask_before_writing_open_file(const char* name, int* on_file) {
   *on_file = texts_on_file(name, -1);
   if (!*on_file) return 0;
+  // With no file on the disk nothing is written over, so there is nothing
+  // to ask; the caller still learns which texts the new file belongs to.
+  uint64_t device, inode;
+  if (!file_identity(name, &device, &inode)) return 0;
   const int named = (*on_file & (1 << current_text)) ? current_text : 1 - current_text;
   int answer = ask_about_text(slots[named].base_name, MSG_FILE_OPEN_TAIL);
   if (answer == -2) {
